The name order benchmark measures one folder size, 20,000 names, and that number is compiled in. How the locale's cost over the plain order, and the gain from keys made once a name, change between a small folder and a large one can only be seen by rebuilding. Let one or more folder sizes follow the locale on the command line, each measured in turn. With none given, 20,000 is still measured. A size that is not a whole number of at least 1 should be refused before any measuring. Print times to three decimals, so that small folders stay readable.

The number of names is the constant `kNames`, set to 20000, and everything hangs on it: the loop in `Names()` runs up to it, and both timing lines print it. `main` takes the locale from `argv[1]` and looks at no further argument before it builds the names. A run with `en_US.UTF-8 500` therefore measures 20,000 names and says so, without a hint that the 500 was ignored.

That matters because the two ratios the program prints probably depend on size. Reading a directory grows roughly in step with its entries, while sorting grows somewhat faster, so the locale's share of a listing need not be the same at 500 names as at 50,000. The same goes for making keys once: the keys cost one collation pass per name, and the comparisons they spare grow faster than the number of names. One size gives one point, and a decision about small folders should not rest on it.

The most direct way is to let the sizes follow the locale as further arguments and to measure them one after another in one process. A built-in list of sizes would also show the trend, but it would make the default run longer and change what it measures, and somebody would soon want a size that is not in the list. An environment variable would be harder to discover than an argument next to the one that already exists. With no size given I keep 20,000 under the name `kDefaultNames`, so a plain run still measures the same folder.

To repeat the measurement, the body of `main` has to run once per size. I move it into a function, `Measure`, in the anonymous namespace, and leave `main` with the arguments and the locale check. Wrapping the body in a loop inside `main` would work too, but it would push the nested lambdas one level deeper and mix argument handling with timing. `NameOrder` can be moved but not copied, so `Measure` takes both orders by const reference. They are also built only once, which keeps the locale lookup out of the repetition.

`Names` gets the count as a parameter. Its generator starts from the fixed seed 1 on every call, and the loop draws from it in the same way for each name, so within one build the names for 500 are the first 500 of the names for 5,000. This is useful for the comparison, because the sizes then differ in length and not in the kind of names, and I say so in the comment. The counter `i` still keeps the names distinct, so the folder gets exactly `count` files.

The runs must not disturb each other. They share one folder under the temporary directory, and `Measure` clears it before filling it and removes it at the end. A run with `5000 500` thus lists 500 entries the second time, not a mixture, and the order of the sizes does not matter for correctness.

Parsing deserves some care, since a misread size would give believable but wrong figures. `std::from_chars` reports where it stopped, so I require that it consumed the whole argument. For `5,000` it reads 5 and stops at the comma, and accepting that would quietly measure five names; instead the program prints the offending text to stderr and returns 1, as it does for a missing locale. An empty argument, letters, 0, a negative number and a value too large for an `int` are refused in the same way. All sizes are read before the first call of `Measure`, so a typing error in the last one does not surface after minutes of work on the others.

Small sizes also expose the output format. The times are printed with `%.1f`, so a sort that takes 0.04 ms shows as 0.0 ms next to a ratio computed from the unrounded values, which looks contradictory. With `%.3f` the same time shows as 0.040 ms. This changes the look of the default output as well: 20 ms prints as 20.000 instead of 20.0. The ratios keep two decimals, since their magnitude does not shrink with the folder.

I would check this by running the program rather than by a unit test, because timings cannot be pinned down. With `en_US.UTF-8 500 5000` it should print the four lines for 500 and then the four for 5000. With only a locale, or with no argument, it should print one group for 20000. With `en_US.UTF-8 500 5,000` it should print only the complaint about `5,000` and exit with 1, with no figures for 500 before it.

@@ -1,7 +1,9 @@
-// Listing a folder of 20,000 pictures in the order of a locale against the
-// plain order, and sorting by keys made once a name against collating the
-// two names afresh in every comparison.
+// Listing a folder of pictures in the order of a locale against the plain
+// order, and sorting by keys made once a name against collating the two
+// names afresh in every comparison. Arguments: the locale, then the folder
+// sizes to measure in turn; 20,000 pictures when no size is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,11 +17,13 @@
 
 namespace {
 
-constexpr int kNames = 20000;
+// The folder size measured when the command line gives none.
+constexpr int kDefaultNames = 20000;
 constexpr int kRounds = 7;
 
-// Names as cameras, scanners and people give them.
-std::vector<std::string> Names() {
+// `count` names as cameras, scanners and people give them. A smaller count gives the first names
+// of a larger one, so that folders of different sizes hold the same kind of names.
+std::vector<std::string> Names(int count) {
   const char* stems[] = {
       "IMG_", "DSC", "Ferien Ärger ", "photo-", "Straße_", "scan.", "\xE4\xB8\xAD\xE6\x96\x87",
       "café "};
@@ -27,23 +31,17 @@
   std::mt19937 random(1);
   std::vector<std::string> names;
   // The counter i before the extension keeps the names distinct even when stem and random number
-  // repeat, so the folder gets exactly kNames files. Names with i = 0, 3, 6 and so on end in .PNG.
-  for (int i = 0; i < kNames; ++i)
+  // repeat, so the folder gets exactly count files. Names with i = 0, 3, 6 and so on end in .PNG.
+  for (int i = 0; i < count; ++i)
     names.push_back(std::string(stems[random() % 8]) + std::to_string(random() % 1000000) + "_" +
                     std::to_string(i) + (i % 3 ? ".jpg" : ".PNG"));
   return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* locale = argc > 1 ? argv[1] : "en_US.UTF-8";
-  const pp::NameOrder plain, collated(locale);
-  if (!collated.Collates()) {
-    std::fprintf(stderr, "locale %s is not installed\n", locale);
-    return 1;
-  }
-  const std::vector<std::string> names = Names();
+// Times both comparisons for a folder of `count` names and prints the results.
+void Measure(const char* locale, const pp::NameOrder& plain, const pp::NameOrder& collated,
+             int count) {
+  const std::vector<std::string> names = Names(count);
   const fs::path folder = fs::temp_directory_path() / "photopick-name-order-bench";
   // Clears what an interrupted run may have left, which would lengthen the listing.
   fs::remove_all(folder);
@@ -53,7 +51,7 @@
   auto [a, b] = bench::AlternateWork(
       kRounds, [&] { pp::ListFolderEntries(folder.string(), plain); },
       [&] { pp::ListFolderEntries(folder.string(), collated); });
-  std::printf("listing %d names: plain order %.1f ms, %s %.1f ms\n", kNames, a, locale, b);
+  std::printf("listing %d names: plain order %.3f ms, %s %.3f ms\n", count, a, locale, b);
   // Above 1 the locale costs time: 30 ms against 20 ms prints 1.50.
   std::printf("ratio %s/plain listing: %.2f\n", locale, b / a);
 
@@ -72,9 +70,36 @@
         std::sort(v.begin(), v.end(),
                   [&](const std::string& x, const std::string& y) { return collated.Less(x, y); });
       });
-  std::printf("sorting %d names: keys made once %.1f ms, collated in every comparison %.1f ms\n",
-              kNames, keyed, each);
+  std::printf("sorting %d names: keys made once %.3f ms, collated in every comparison %.3f ms\n",
+              count, keyed, each);
   std::printf("ratio keys once/every comparison: %.2f\n", keyed / each);
   fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* locale = argc > 1 ? argv[1] : "en_US.UTF-8";
+  const pp::NameOrder plain, collated(locale);
+  if (!collated.Collates()) {
+    std::fprintf(stderr, "locale %s is not installed\n", locale);
+    return 1;
+  }
+  // All sizes are read before the first is measured, so a mistyped one is refused at once.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // Stopping short of the end would take "5,000" for 5.
+    if (error != std::errc() || end != text_end || count < 1) {
+      std::fprintf(stderr, "folder size %s is not a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultNames);
+  for (int count : counts) Measure(locale, plain, collated, count);
   return 0;
 }
